When a group's directory or the import directory is changed in the settings while its old server hangs, the new directory is not polled until the old one answers, which may never happen, so alarms there are missed. The poll should look into the new directory at its next tick. Late answers from the old directory must not count for the new one, and the old directory's unreachable mark should end with the change.

umsehen() copies the configured path into v.pfad at every tick, but the rest of the Verzeichnis entry keeps describing the directory that was asked earlier. If v.unterwegs is still true, the loop only checks how long the look has been running, perhaps calls stoerung_setzen, and continues. The pending look, however, belongs to the old path. A call hung on a dead server may never return, so the entry is probably stuck for the rest of the program's run, and changing the path, the obvious remedy, does not help.

Take a group set to /mnt/alt/G3/ whose look, asked in round 7, hangs. The user sets /mnt/neu/G3/. Today the next tick puts the new path into v.pfad, finds v.unterwegs true and continues, so no work is queued for /mnt/neu/G3/. With the new lines the tick sees two different directories, resets the entry and asks /mnt/neu/G3/ in round 8. If the old look comes back after all, it carries round 7 while gefragt_in is 8, so its result is dropped. Today the same late result goes to antwort() and is attributed to the new path.

Resetting v.unterwegs alone is not enough. A result kept in v.befund, a read still marked in v.liest and a late read in v.vorgelesen all belong to the old directory too, so I replace the whole entry with a fresh Verzeichnis. Before that I call stoerung_aufheben(i), because the fresh entry would lose the unreachable mark without the message list hearing of it. This writes the usual "wieder erreichbar" line at the moment of the change. If the new directory fails as well, it is reported again with its own reason. A path that is cleared takes the same route, so it does not keep the old directory's mark either.

I compare directories by Freigabedienst::schluessel rather than by the raw strings. "/a/G1/" and "/a//G1" go to one queue, so treating a new spelling as a new directory would only pile further looks behind the hung one. The string comparison comes first, so an unchanged path costs nothing more. For late looks I compare the round and not the path, because a path changed away and back again would let an outdated look pass. The read callback needs a check as well, since otherwise an old read clears liest for the new directory and leaves its text in vorgelesen. There the directory key is sufficient, because lesung already separates the current read from earlier ones.

A test should hold the look into one directory, change the setting, and expect an alarm in the new directory to be presented at the following tick. It should then release the old look and check that nothing from it is used. Further cases are a cleared path whose unreachable mark ends, and a path that is only spelled differently, for which the running look stays valid.

@@ -174,7 +174,17 @@
     m_phase = Phase::fragen;
     for (std::size_t i = 0; i <= k_gruppen; ++i) {
         Verzeichnis& v = m_verzeichnisse[i];
-        v.pfad = i == k_import ? e.importverzeichnis : e.gruppenpfad[i];
+        const std::string& eingestellt = i == k_import ? e.importverzeichnis : e.gruppenpfad[i];
+        if (v.pfad != eingestellt &&
+            Freigabedienst::schluessel(v.pfad) != Freigabedienst::schluessel(eingestellt)) {
+            // Another directory is set now: a look or read still running in the
+            // old one, whose server may never answer, does not hold this one up,
+            // and neither its fault nor what it answered is this one's. Another
+            // spelling of the same directory changes nothing: its queue is the same.
+            stoerung_aufheben(i);
+            v = Verzeichnis{};
+        }
+        v.pfad = eingestellt;
         // An empty directory setting means none: nothing is looked for beside the program.
         if (v.pfad.empty()) {
             v.befund = Verzeichnisbefund{};
@@ -182,6 +192,7 @@
             continue;
         }
         if (v.unterwegs) {
+            // The look still running is one into this very directory.
             if (jetzt - v.seit_ms >= k_unerreichbar_ms) {
                 stoerung_setzen(i, "das Verzeichnis antwortet nicht");
             }
@@ -198,8 +209,9 @@
             [befund, pfad = v.pfad, verzeichnis_pruefen, einhaengen_pruefen](Dateisystem& fs) {
                 *befund = befund_erheben(fs, pfad, verzeichnis_pruefen, einhaengen_pruefen);
             },
-            [this, lebt = std::weak_ptr<bool>(m_lebt), i, befund](bool) {
-                if (lebt.lock()) {
+            [this, lebt = std::weak_ptr<bool>(m_lebt), i, befund, runde = m_runde](bool) {
+                // The answer to a look given up since, its directory no longer set, is dropped.
+                if (lebt.lock() && m_verzeichnisse[i].gefragt_in == runde) {
                     antwort(i, std::move(*befund));
                 }
             },
@@ -393,8 +405,11 @@
     v.liest = true;
     m_freigaben.auftrag(
         v.pfad, [befund, pfad = v.pfad](Dateisystem& fs) { befund_lesen(fs, pfad, *befund); },
-        [this, lebt = std::weak_ptr<bool>(m_lebt), befund, index, lesung](bool) {
-            if (!lebt.lock()) {
+        [this, lebt = std::weak_ptr<bool>(m_lebt), befund, index, lesung, pfad = v.pfad](bool) {
+            // A read from a directory no longer set is dropped: it says nothing
+            // about the one set now, nor about a read running there.
+            if (!lebt.lock() || Freigabedienst::schluessel(m_verzeichnisse[index].pfad) !=
+                                    Freigabedienst::schluessel(pfad)) {
                 return;
             }
             m_verzeichnisse[index].liest = false;
